In the rope shaft, the first form's slam misbehaves where there is no rope to cut. A player beyond the outer ropes can draw it to a spot where none hangs, and a slam below a rope's end or above its top leaves a climb line that is stretched or upside down. Aim at the nearest outer rope instead, and let a slam only ever shorten a rope.

Two spots in the slam assume that a rope is always where the chain lands. When the target is chosen, the first test is whether px lies on the 48-pixel grid, and only after it come the limits of 40 and 280. That grid carries on past the outer ropes, so a player far enough to the side passes the grid test before either limit applies. With px at 328, (328 + 8) % 48 is 0 and the target becomes 328, although a px of 327 or 329 gives 280. The same happens on the left, where px at -8 gives -8 instead of 40.

The simplest cure is to test the limits first and the grid afterwards. With that order 328 gives 280 and -8 gives 40, while a px between 40 and 280 gets the same target as before, because neither limit applies to it. I prefer this to a range check inside cutRope, because by then the form has already flown to the wrong place, and the player would see it strike empty air beside the shaft. How often the player really gets that far out probably depends on the room's walls, but the limits are clearly meant to cover that case.

The second spot is the climb line. cutRope drops a piece only when pieceH is above 0, yet it sets line->y2 to row * 16 for any known line. Take row 60, which is world y 960, and a rope whose y2 is 800. pieceH is -160, so nothing falls, but y2 moves down to 960 and the player gains 160 pixels of climb line with no rope behind it. The opposite case is a rope with y1 at 1000 and y2 at 1400. There pieceH is 440, longer than the rope itself, and y2 ends at 960, above y1.

I therefore take the cut height as the lower on screen of row * 16 and the line's y1, and both drop the piece and move y2 only when something of the rope hangs below that height. The first rope then keeps its y2 of 800. The second drops a piece of 400 that starts from its own top, and its line closes up at 1000. This relies on y1 being the upper end of a climb line, which the way pieceH is measured from y2 already implies. An ordinary cut between the two ends gives the same piece and the same y2 as today. The tile loop stays as it is, and the hurt box still appears on every slam, after the debris if there is any.

Tests should pin down targets for px at -8, 40, 280 and 328, so that both the limits and the exact rope positions are covered. For the cut, they should check the debris height and the final y2 for a rope that ends above the slam, one that starts below it, and one that spans it. A second slam at the same height is also worth a check: it should drop no piece and leave y2 alone.

@@ -105,12 +105,14 @@
     ActorRecord& p = *player();
     const int px = p.x + 16;
     int target;
-    if ((px + 8) % 48 == 0)
-        target = px;
-    else if (px < 40)
+    // The outer ropes bound the choice before the 48-pixel grid is looked at: the grid runs on past
+    // them, where no rope hangs.
+    if (px < 40)
         target = 40;
     else if (px > 280)
         target = 280;
+    else if ((px + 8) % 48 == 0)
+        target = px;
     else if (p.facing == FacingRight)
         target = ((px + 8) / 48 + 1) * 48 - 8;
     else
@@ -130,7 +132,7 @@
 }
 
 // The chain comes down on the rope under the form: its tiles go, a piece of it falls, the impact
-// hurts, and the climb line of that column now ends at the cut.
+// hurts, and the climb line of that column, if it reached below the cut, now ends there.
 void cutRope(ActorRecord* a) {
     const int column = (8 + 28 + whole(a->vars[FormTargetX])) / 48;
     const int row = (stageRecord.cameraY + a->y + 40) / 16;
@@ -140,13 +142,19 @@
         rewriteTileAt(1, (row + k) * kRopeRowTiles + tileColumn, 0);
     const bool lineKnown = column >= 0 && column < stageRecord.segmentCount[SegmentSetClimb];
     CollisionSegment* line = lineKnown ? &stageRecord.segments[SegmentSetClimb][column] : nullptr;
-    const int pieceH = line != nullptr ? line->y2 - row * 16 : 0;
-    if (pieceH > 0)
-        spawnActor(KindBlockDebris, wrap16(a->x + a->width / 2 - 4),
-                   wrap16(row * 16 - stageRecord.cameraY + 16), 6, wrap16(pieceH), 248, 0, 0, 2, 80,
-                   kRopeRestY);
+    if (line != nullptr) {
+        // A rope that starts below the slam falls whole, from its own top; one that already ends
+        // above it is left alone. The line only ever gets shorter.
+        const int cutY = row * 16 < line->y1 ? line->y1 : row * 16;
+        const int pieceH = line->y2 - cutY;
+        if (pieceH > 0) {
+            spawnActor(KindBlockDebris, wrap16(a->x + a->width / 2 - 4),
+                       wrap16(cutY - stageRecord.cameraY + 16), 6, wrap16(pieceH), 248, 0, 0, 2, 80,
+                       kRopeRestY);
+            line->y2 = wrap16(cutY);
+        }
+    }
     spawnActor(KindHurtBox, wrap16(a->x + 40), wrap16(a->y + 16), 16, 32, 4, 0, 0, 0, 0, 2);
-    if (line != nullptr) line->y2 = wrap16(row * 16);
 }
 
 void rising(ActorRecord* a) {
